In the keyword view, a day's top ten can contradict the ranks sent beside it. When the app and a rival draw the same rank, the rival vanishes from the top ten although its rank says it is there. The day marked as missed still lists a full top ten, as if it had been checked.

Each place should hold one followed app. The app keeps its rank, and a rival that would share a place takes the next free one below, or no rank if that falls past 100. A missed day should still send ten places, all unknown. Otherwise the demo shows days that no store could produce.

The view sends two accounts of the same day: the rank series for the app and its first rival, and `topAppIds`, the ten places with an app id or null in each. Both start from `figures::rank`, but they are computed separately and nothing reconciles them. That separation is the cause of both contradictions.

The first contradiction is a shared rank. `figures::rank` is asked for one app at a time, so it has no means of keeping two apps off the same place. The loop that fills `top` handles a clash by requiring `top.at(*rank - 1).isNull()`: the first app in `apps` gets the place and a later one is skipped. The series for the rival is written before that loop and does not know about the skip.

Take a checked day on which the app and its first rival both draw 3. At present `ranksByDate` holds 3 for the app, the competitor's `ranksByDate` holds 3 as well, and the third place of `topAppIds` is the app. The rival's id appears nowhere in the ten, and the place below goes to another app. A reader of the chart sees two apps at number 3, and a reader of the list sees a rival that has dropped out.

The second contradiction is the missed day. `missedDay` is twelve days before `to`, and the `if (!missed)` block rightly leaves both series without an entry for it. The code that builds the top ten sits after that block and runs regardless. If `to` is 30 June, 18 June is sent with `missed` true, no ranks, and a list of apps that a failed check could not have found.

I want one settled set of places per day, from which both the series and the list are read. A helper, `placesOn`, asks `figures::rank` for each followed app in the order of `apps` and remembers which places are taken. A later app whose place is taken moves down until it finds a free one. The viewed app comes first, so its own rank always stays as drawn.

With the same example, the app keeps 3 and the rival becomes 4 in its series and stands fourth in `topAppIds`. If a second rival drew 4 on that day, it moves on to 5, because the first rival now holds 4. If the app and the rival both draw 10, the rival becomes 11 and is absent from the ten, which now agrees with its series. Today that case sends 10 for a rival that the ten does not contain.

The bottom of the range needs a decision too. The view announces a `rankFloor` of 100, so a clash at 100 must not push a rival to 101. In that case it gets no rank, which `rankValue` already turns into null. I name the number once as `rankFloor` and use it for both the limit and the value sent. The limit is the larger of the drawn rank and the floor, so a rank that nobody else holds is passed through as drawn.

There is a smaller alternative: leave the rival's series alone and only place the clashing rival further down the list. That would restore the missing id, but the series would say 3 while the list said 4, so the contradiction would just change shape. Changing `figures::rank` itself is no better, because it receives a single app and cannot know which others are being compared.

Settling the rival's rank here has a cost. The figures are meant to be stable per app, day and search, so that a day reads the same in every answer. Another answer that reports the rival's drawn rank directly would probably differ from this one on a shared day. I accept that, because the two halves of one answer sit side by side, but it is worth checking whether another view shows a rival's rank for the same search.

For the missed day I start `top` as ten nulls and move all the filling inside `if (!missed)`. I prefer ten nulls to an empty array because null already means a place whose app the service could not tell, and the length stays the same for a client that probably indexes the places. The `date`, `topAppIds` and `missed` keys remain as they are.

The filling by the store's other apps can become simpler on the way. `others` is built without the followed apps, so the `placed` set only ever catches a filler once the list has wrapped round. Bounding the loop with `next < others.size()` stops at that same point, leaves the remaining places null as before, and also covers an empty `others`. This relies on the catalogue listing each app once, which its ids imply. The rotation by `turn / 3` and the deliberate gap at the ninth place on every fifth day stay.

A test should walk every day of a 30 or 90 day window and check that a rival rank of 10 or less has that rival's id at that place of `topAppIds`, and likewise for the app. It should also check that the app and the rival never share a number, and that the day flagged `missed` has ten nulls and no entry in either series. In a 7 day window no day is flagged, since the missed day lies before it starts. The clash itself depends on the drawn figures, so a test of these agreements over several searches is more useful than one pinned to a particular date.

@@ -10,6 +10,9 @@
 
 namespace keyword_view {
 
+// The lowest rank the service looks for.
+constexpr qint64 rankFloor = 100;
+
 QJsonValue rankValue(const std::optional<qint64> &rank)
 {
     return rank ? QJsonValue(*rank) : QJsonValue(QJsonValue::Null);
@@ -21,11 +24,35 @@
     return days == 7 || days == 14 || days == 30 || days == 90 ? days : 30;
 }
 
+// The followed apps' ranks on one day, in the order of apps. The figures are drawn for each app alone,
+// so two apps can draw the same rank: the earlier app keeps it, and the later one takes the next free
+// rank below, or none when that lies past the floor.
+QList<std::optional<qint64>> placesOn(const QList<const TrackedDemoApp *> &apps, const QString &term, QDate date, QDate today)
+{
+    QList<std::optional<qint64>> places;
+    QSet<qint64> taken;
+    for (const TrackedDemoApp *entry : apps) {
+        std::optional<qint64> place = figures::rank(entry->app, term, date, today);
+        if (place) {
+            const qint64 lowest = std::max(*place, rankFloor);
+            while (taken.contains(*place))
+                ++*place;
+            if (*place > lowest)
+                place.reset();
+            else
+                taken.insert(*place);
+        }
+        places.append(place);
+    }
+    return places;
+}
+
 } // namespace keyword_view
 
 // One tracked search of an app over a window of days ("keyword" = its id, "window" = 7d … 90d): the
-// app's and its first rival's ranks, the top ten of every day from the app, its rivals and the store's
-// other apps, one unchecked day in the longer windows, and the releases in the window.
+// app's and its first rival's ranks, the top ten of every checked day from the app, its rivals and the
+// store's other apps (in agreement with those ranks), one unchecked day in the longer windows, with
+// neither ranks nor a known top ten, and the releases in the window.
 QJsonObject keywordView(const ViewContext &context)
 {
     using namespace keyword_view;
@@ -66,32 +93,26 @@
     for (QDate date = from; date <= to; date = date.addDays(1)) {
         dates.append(day(date));
         const bool missed = date == missedDay;
+        // A null is a place whose app the service could not tell: all ten of them on an unchecked day.
+        QList<QJsonValue> top(10, QJsonValue(QJsonValue::Null));
         if (!missed) {
-            const std::optional<qint64> rank = figures::rank(app, term, date, context.today);
-            ranks.insert(day(date), rankValue(rank));
+            const QList<std::optional<qint64>> places = placesOn(apps, term, date, context.today);
+            ranks.insert(day(date), rankValue(places.first()));
             if (rival)
-                rivalRanks.insert(day(date), rankValue(figures::rank(rival->app, term, date, context.today)));
-        }
-        // The top ten: every followed app that ranks in it at its place, the store's other apps in
-        // turn elsewhere, and now and then a place whose app the service could not tell.
-        QList<QJsonValue> top(10, QJsonValue(QJsonValue::Null));
-        QSet<qint64> placed;
-        for (const TrackedDemoApp *entry : apps) {
-            const std::optional<qint64> rank = figures::rank(entry->app, term, date, context.today);
-            if (rank && *rank <= 10 && top.at(*rank - 1).isNull()) {
-                top[*rank - 1] = entry->app.id;
-                placed.insert(entry->app.id);
+                rivalRanks.insert(day(date), rankValue(places.at(1)));
+            // The top ten: every followed app that ranks in it at its place, the store's other apps
+            // in turn elsewhere (each at most once), and now and then a place left unknown.
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                const std::optional<qint64> rank = places.at(i);
+                if (rank && *rank <= top.size())
+                    top[*rank - 1] = apps.at(i)->app.id;
             }
-        }
-        const qint64 turn = date.toJulianDay();
-        for (qsizetype place = 0, next = 0; place < top.size() && !others.isEmpty(); ++place) {
-            if (!top.at(place).isNull() || (place == 8 && turn % 5 == 0))
-                continue;
-            const DemoApp &filler = others.at((turn / 3 + next++) % others.size());
-            if (placed.contains(filler.id))
-                continue;
-            top[place] = filler.id;
-            placed.insert(filler.id);
+            const qint64 turn = date.toJulianDay();
+            for (qsizetype place = 0, next = 0; place < top.size() && next < others.size(); ++place) {
+                if (!top.at(place).isNull() || (place == 8 && turn % 5 == 0))
+                    continue;
+                top[place] = others.at((turn / 3 + next++) % others.size()).id;
+            }
         }
         QJsonArray topArray;
         for (const QJsonValue &id : top)
@@ -112,7 +133,7 @@
                        { QStringLiteral("eventsByDate"), events },
                        { QStringLiteral("days"), days },
                        { QStringLiteral("catalog"), catalog },
-                       { QStringLiteral("rankFloor"), 100 } };
+                       { QStringLiteral("rankFloor"), rankFloor } };
     if (rival)
         view.insert(QStringLiteral("competitor"), QJsonObject { { QStringLiteral("appStoreId"), rival->app.id }, { QStringLiteral("name"), rival->app.name },
                                                                 { QStringLiteral("iconUrl"), context.iconUrl(*rival) }, { QStringLiteral("ranksByDate"), rivalRanks } });
